The TWAIN layout tests check where each field starts and how large each structure is, but not how many bytes a field holds. Under 2-byte packing, a field that is one byte too narrow can hide behind padding, and the one-byte placeholder at the end of the array and enumeration containers looks the same as a 2-byte one. Applications and the data source exchange these structures as raw memory, so a wrong width corrupts values. Please have the tests state the width of every field whose offset is checked, in both the 32-bit and 64-bit builds.

The layout tests describe each structure through its total size and through `offsetof` for its fields. The header comment says that the values are worked out field by field, but the width of a field is only implied. A reader gets it by subtracting one offset from the next, and the test never states it as an expectation.

That subtraction is not reliable with 2-byte packing. The packing limits alignment to 2, but it does not remove padding altogether. A one-byte field followed by a field that needs 2-byte alignment still gets a padding byte, so the next offset is the same as if the first field were 2 bytes wide. The comment in the capability test says that `Cap` and `ConType` take 2 bytes each, yet the position of the handle at 4 does not prove this for `ConType`.

The end of a structure has the same weakness, because the total size is rounded up to an even number. `ItemList` starts at 14 in `TW_ENUMERATION`, and the structure is 16 bytes long. The last two bytes are either a one-byte placeholder plus one byte of padding, or a real 2-byte field. Offsets and sizes cannot tell these two layouts apart.

The width matters because these structures are shared memory formats. An application fills them with its own definition and the data source reads them with this one. If one side writes 2 bytes and the other reads one, the value is cut short, although every field starts where it should. `twain_defs.h` takes the structures from the platform's `twain.h`, so these tests are the natural place to notice a definition that differs from the standard.

Take `TW_ENUMERATION` as a first example, with `ItemList` declared as a single 2-byte element. Its offset is still 14 and the total is still 16, so the present checks pass. With the width check, `sizeof(TW_ENUMERATION::ItemList)` gives 2 where 1 is expected, and the test fails on a line that names the field. With the correct one-byte placeholder, the same expression gives 1 and the check passes.

Take `TW_STATUS` as a second example, with `ConditionCode` narrowed to one byte and `Reserved` left as a 2-byte number. Padding keeps `Reserved` at 2 and the structure at 4 bytes, so offsets and sizes look right. `sizeof(TW_STATUS::ConditionCode)` then gives 1 instead of 2, which the new check reports. With the proper definition, both fields give 2, which accounts for the full 4 bytes.

I use `sizeof` on the qualified member name, as in `sizeof(TW_FIX32::Whole)`. The operand is not evaluated, so C++11 allows naming a non-static member without an object, and the file already uses `constexpr` and therefore needs at least that version. This needs no instance, no initialisation and no further header. It also keeps the plain `EXPECT_EQ` form that the offset checks have.

One alternative is a macro that takes a field, its offset and its width, and replaces each `offsetof` line. It would keep both facts together, but every existing expectation would have to be rewritten, and the reader would need to learn the macro before reading the numbers. Another alternative is to add up the widths in each structure and compare the sum with its size. That gives one failure for a whole structure without saying which field is wrong, and it needs an exception wherever the placeholder is padded. Separate expectations are longer, but each failure points at one field.

I also decide against `static_assert`. It would catch a wrong width earlier, but it would stop the test program from building and hide the results of the other tests. The file reports its findings as runtime expectations, and I want to see all the wrong fields of a structure in one run. For that reason `EXPECT_EQ` suits this better than a fatal assertion.

The width tests sit directly after the offset test for the same group, so the two views of a structure stay close together. The existing offset and size checks remain as they are, because widths alone do not show where a field starts. Only the two kinds of check together leave no room for unexpected padding. The header comment has to explain this split, otherwise the second set of tests looks redundant.

A few widths are themselves sums, and I give them names next to `kPtr`. The strings in the version and identity structures are 34 bytes each, which is `kString`. `kVersion` is four 2-byte numbers plus one string, so 8 + 34 gives 42. `kMemory` is two 4-byte fields plus a pointer, which gives 12 in the 32-bit build and 16 in the 64-bit one. Writing them as sums keeps the promise that the values are calculated by hand and not copied from `sizeof`.

The pointer-sized fields belong with the base widths. The checks there cover types such as `TW_UINT32` and `TW_BOOL`, but a structure could still declare a field with a different type. I therefore compare `hContainer`, `hParent`, `pEvent` and `TheMem` with `kPtr` in that place. A handle field fixed at 4 bytes would fail there in the 64-bit build, where `kPtr` is 8. The group tests can then leave these four fields out, and their comments say where they are checked.

Arrays need some care. `BitsPerSample` is checked as 16 bytes in total, because that is what the comment on the image information derives from the offsets 18 and 34. `Colors` is 1024 bytes, and I also check that one element is 4 bytes, since 1024 bytes alone would fit elements of another size. For the arrays, `sizeof` gives the size of the whole array, because the member name does not decay to a pointer inside it.

These checks say nothing about signedness, since a signed and an unsigned 2-byte number have the same width. I leave that out on purpose, as it concerns how a value is interpreted and not the layout. What the tests should pin down is the byte count of each field, with single bytes in `TW_ELEMENT8`, 2-byte numbers and booleans, 4-byte numbers and the composite fields. Only `kPtr` and the sums built on it vary between the builds, so the same lines serve both.

@@ -2,6 +2,10 @@
 // standard lays them out with 2-byte packing. Handles and pointers are 4 bytes
 // in the 32-bit build and 8 in the 64-bit one; the values below are worked out
 // field by field, not taken from the compiler.
+//
+// Offsets and total sizes are checked in one test per group, field widths in the
+// one after it. Both are needed: 2-byte packing still pads a one-byte field that
+// stands before a wider one or at the end, so offsets alone can hide its width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +21,13 @@
 #else
 constexpr size_t kPtr = 4;
 #endif
+
+// Width of each string in TW_VERSION and TW_IDENTITY.
+constexpr size_t kString = 34;
+// Width of a nested TW_VERSION: four 2-byte numbers, then one string.
+constexpr size_t kVersion = 4 * 2 + kString;
+// Width of a nested TW_MEMORY: two 4-byte fields, then one pointer.
+constexpr size_t kMemory = 4 + 4 + kPtr;
 
 // These base widths are the units the offsets below add up. TW_BOOL in particular is 2 bytes, so
 // each boolean field moves the next offset on by 2.
@@ -26,6 +37,12 @@
     EXPECT_EQ(sizeof(TW_UINT32), 4u);
     EXPECT_EQ(sizeof(TW_INT32), 4u);
     EXPECT_EQ(sizeof(TW_BOOL), 2u);
+
+    // The fields that hold a handle or pointer have to follow the build too, not just the types.
+    EXPECT_EQ(sizeof(TW_CAPABILITY::hContainer), kPtr);
+    EXPECT_EQ(sizeof(TW_USERINTERFACE::hParent), kPtr);
+    EXPECT_EQ(sizeof(TW_EVENT::pEvent), kPtr);
+    EXPECT_EQ(sizeof(TW_MEMORY::TheMem), kPtr);
 }
 
 TEST(TwainLayout, IdentityAndVersion) {
@@ -55,6 +72,26 @@
     EXPECT_EQ(offsetof(TW_IDENTITY, ProductName), 122u);
 }
 
+TEST(TwainLayout, IdentityAndVersionWidths) {
+    EXPECT_EQ(sizeof(TW_FIX32::Whole), 2u);
+    EXPECT_EQ(sizeof(TW_FIX32::Frac), 2u);
+
+    EXPECT_EQ(sizeof(TW_VERSION::MajorNum), 2u);
+    EXPECT_EQ(sizeof(TW_VERSION::MinorNum), 2u);
+    EXPECT_EQ(sizeof(TW_VERSION::Language), 2u);
+    EXPECT_EQ(sizeof(TW_VERSION::Country), 2u);
+    EXPECT_EQ(sizeof(TW_VERSION::Info), kString);
+
+    EXPECT_EQ(sizeof(TW_IDENTITY::Id), 4u);
+    EXPECT_EQ(sizeof(TW_IDENTITY::Version), kVersion);
+    EXPECT_EQ(sizeof(TW_IDENTITY::ProtocolMajor), 2u);
+    EXPECT_EQ(sizeof(TW_IDENTITY::ProtocolMinor), 2u);
+    EXPECT_EQ(sizeof(TW_IDENTITY::SupportedGroups), 4u);
+    EXPECT_EQ(sizeof(TW_IDENTITY::Manufacturer), kString);
+    EXPECT_EQ(sizeof(TW_IDENTITY::ProductFamily), kString);
+    EXPECT_EQ(sizeof(TW_IDENTITY::ProductName), kString);
+}
+
 TEST(TwainLayout, CapabilityAndContainers) {
     // Cap and ConType take 2 bytes each, so the handle starts at 4 with no padding under 2-byte
     // packing. That makes 8 bytes in the 32-bit build and 12 in the 64-bit one.
@@ -84,6 +121,26 @@
     EXPECT_EQ(offsetof(TW_ENUMERATION, ItemList), 14u);
 }
 
+// ItemList starts at 6 of 8 bytes in TW_ARRAY and at 14 of 16 in TW_ENUMERATION, so only its width
+// tells the one-byte placeholder from a 2-byte field. hContainer is checked with the pointers.
+TEST(TwainLayout, CapabilityAndContainersWidths) {
+    EXPECT_EQ(sizeof(TW_CAPABILITY::Cap), 2u);
+    EXPECT_EQ(sizeof(TW_CAPABILITY::ConType), 2u);
+
+    EXPECT_EQ(sizeof(TW_ONEVALUE::ItemType), 2u);
+    EXPECT_EQ(sizeof(TW_ONEVALUE::Item), 4u);
+
+    EXPECT_EQ(sizeof(TW_ARRAY::ItemType), 2u);
+    EXPECT_EQ(sizeof(TW_ARRAY::NumItems), 4u);
+    EXPECT_EQ(sizeof(TW_ARRAY::ItemList), 1u);
+
+    EXPECT_EQ(sizeof(TW_ENUMERATION::ItemType), 2u);
+    EXPECT_EQ(sizeof(TW_ENUMERATION::NumItems), 4u);
+    EXPECT_EQ(sizeof(TW_ENUMERATION::CurrentIndex), 4u);
+    EXPECT_EQ(sizeof(TW_ENUMERATION::DefaultIndex), 4u);
+    EXPECT_EQ(sizeof(TW_ENUMERATION::ItemList), 1u);
+}
+
 TEST(TwainLayout, ControlTriplets) {
     EXPECT_EQ(sizeof(TW_USERINTERFACE), 4 + kPtr);
     EXPECT_EQ(offsetof(TW_USERINTERFACE, ShowUI), 0u);
@@ -114,6 +171,29 @@
     EXPECT_EQ(offsetof(TW_SETUPFILEXFER, FileName), 0u);
     EXPECT_EQ(offsetof(TW_SETUPFILEXFER, Format), 256u);
     EXPECT_EQ(offsetof(TW_SETUPFILEXFER, VRefNum), 258u);
+}
+
+// TW_STATUS would stay 4 bytes with Reserved at 2 even if ConditionCode were a single byte.
+// hParent and pEvent are checked with the pointers.
+TEST(TwainLayout, ControlTripletsWidths) {
+    EXPECT_EQ(sizeof(TW_USERINTERFACE::ShowUI), 2u);
+    EXPECT_EQ(sizeof(TW_USERINTERFACE::ModalUI), 2u);
+
+    EXPECT_EQ(sizeof(TW_EVENT::TWMessage), 2u);
+
+    EXPECT_EQ(sizeof(TW_STATUS::ConditionCode), 2u);
+    EXPECT_EQ(sizeof(TW_STATUS::Reserved), 2u);
+
+    EXPECT_EQ(sizeof(TW_PENDINGXFERS::Count), 2u);
+    EXPECT_EQ(sizeof(TW_PENDINGXFERS::u), 4u);
+
+    EXPECT_EQ(sizeof(TW_SETUPMEMXFER::MinBufSize), 4u);
+    EXPECT_EQ(sizeof(TW_SETUPMEMXFER::MaxBufSize), 4u);
+    EXPECT_EQ(sizeof(TW_SETUPMEMXFER::Preferred), 4u);
+
+    EXPECT_EQ(sizeof(TW_SETUPFILEXFER::FileName), 256u);
+    EXPECT_EQ(sizeof(TW_SETUPFILEXFER::Format), 2u);
+    EXPECT_EQ(sizeof(TW_SETUPFILEXFER::VRefNum), 2u);
 }
 
 TEST(TwainLayout, ImageTriplets) {
@@ -179,4 +259,51 @@
     EXPECT_EQ(offsetof(TW_PALETTE8, Colors), 4u);
 }
 
+// TheMem is checked with the pointers.
+TEST(TwainLayout, ImageTripletsWidths) {
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::XResolution), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::YResolution), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::ImageWidth), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::ImageLength), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::SamplesPerPixel), 2u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::BitsPerSample), 16u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::BitsPerPixel), 2u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::Planar), 2u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::PixelType), 2u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO::Compression), 2u);
+
+    EXPECT_EQ(sizeof(TW_FRAME::Left), 4u);
+    EXPECT_EQ(sizeof(TW_FRAME::Top), 4u);
+    EXPECT_EQ(sizeof(TW_FRAME::Right), 4u);
+    EXPECT_EQ(sizeof(TW_FRAME::Bottom), 4u);
+
+    EXPECT_EQ(sizeof(TW_IMAGELAYOUT::Frame), 16u);
+    EXPECT_EQ(sizeof(TW_IMAGELAYOUT::DocumentNumber), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGELAYOUT::PageNumber), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGELAYOUT::FrameNumber), 4u);
+
+    EXPECT_EQ(sizeof(TW_MEMORY::Flags), 4u);
+    EXPECT_EQ(sizeof(TW_MEMORY::Length), 4u);
+
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::Compression), 2u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::BytesPerRow), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::Columns), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::Rows), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::XOffset), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::YOffset), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::BytesWritten), 4u);
+    EXPECT_EQ(sizeof(TW_IMAGEMEMXFER::Memory), kMemory);
+
+    EXPECT_EQ(sizeof(TW_ELEMENT8::Index), 1u);
+    EXPECT_EQ(sizeof(TW_ELEMENT8::Channel1), 1u);
+    EXPECT_EQ(sizeof(TW_ELEMENT8::Channel2), 1u);
+    EXPECT_EQ(sizeof(TW_ELEMENT8::Channel3), 1u);
+
+    // 256 entries of 4 bytes; the entry is checked too, since 1024 bytes could be split otherwise.
+    EXPECT_EQ(sizeof(TW_PALETTE8::NumColors), 2u);
+    EXPECT_EQ(sizeof(TW_PALETTE8::PaletteType), 2u);
+    EXPECT_EQ(sizeof(TW_PALETTE8::Colors), 1024u);
+    EXPECT_EQ(sizeof(TW_PALETTE8::Colors[0]), 4u);
+}
+
 } // namespace
